The tests of the king's command over lent and finished forces mostly exercise simple holdings. Lent armies come from a single lender in each case, no case hands back more than one unit, and the deployment test puts one division in the pool per pass. A king that judged all lenders alike, or stopped at the first waiting division, would pass. Please cover two lenders at once, several returns, a budget widened by own armies, land counts with nothing at home or two lenders, and one pass over a mixed pool. Existing checks must stay as strict.

I start from what the present cases can tell apart. In the test of lent units, the lending loop creates each lent army for kSecond, and the expected requests are built with kSecond as the destination of every return. A king that judged the lender's tie once for the whole list, or that sent control to the wrong owner when owners differ, would satisfy these cases, because no case holds two lenders.

The same test has a second gap. The row closest to a longer walk is "beyond the budget the first goes", where two units are lent and only index 0 returns. No row expects two returns, so nothing shows that the walk goes on correctly after a first unit has left the list and the next one has to leave as well.

The budget is described in the test as the nearest integer to all land divisions, own and lent, times the ratio. The budget row has no own armies, so its total of 4 comes from the lent units alone. The first unit goes because 2 divisions would remain against a budget of 1, and the second stays because none would remain without it. That own armies raise the limit is stated in the comment, but this row does not show it.

I therefore want a row where own armies make the difference. With four own armies and two lent ones, all of two divisions, the total is 12, and 12 times 0.25 gives 3. Returning either unit would leave 2, which is within 3, so both stay. If the own divisions were left out, the total would be 4 and the budget 1, and the first unit would go, so the row separates the two readings. I also keep the remainder clear of the limit: a remainder equal to the budget would rest on a strict or non-strict comparison that the present rows do not settle.

For two lenders I use the third country. The case's tie applies to the second country, and the third gets no tie of its own. The new row gives the puppet one unit and the third country one unit beside one own army. The total is 6, and 6 times 0.66 rounds to 4, so the budget does not force the puppet's unit out. The expected result is a single request carrying the id of the unit at index 1 and the id of kHuman.

Under the present lines that row cannot be written at all: there is no way to name a second lender, and the expected pair would carry kSecond. With the new lines the expected destination is read from the m_owner of the unit itself. For the existing rows this gives kSecond as before, since AddLentArmy(kSecond) makes the unit for that owner, so those expectations keep their meaning.

The row with two returns uses a stranger with two units and expects indices 0 and 1 in that order. It needs nothing from the budget, since a stranger's unit already goes back in the first row at the same ratio. I leave out a row where units of two strangers both return. Its order would depend on how the king walks the countries, and that is a detail I do not want to fix in a test.

The counting test has a similar shape. Its three rows always leave at least one army at home, and armies lent to the king come from the second country. I add a row where both own armies are lent away, which must total 0, and one where two lent armies are all the king has, which must total 4. The row with two lenders has one army at home, one lent away and one from each lender, so the total is 6 and the controlled divisions are 4. I also check the number of controlled units, so that a wrong division count can be told from a missed unit.

The deployment test pushes one division, calls DeployFinishedDivisions, and inspects the result before the next case. A waiting division is erased from the pool afterwards. As a result, the king never meets a waiting division followed by a ready one. An implementation that left its loop at the first held division, instead of passing over it, would still succeed in every case.

The new test fills the pool with six divisions before a single call. They are a held land division, a ready one, a naval brigade, an interceptor, a land division due in one hour, and a battleship. The three that wait must still be pooled with no m_unit. The ready land division and the interceptor must stand in province 2, and the battleship in province 4. Each of these outcomes already appears for a division on its own in the existing cases, so the new claim is only that they hold together. An early exit would leave the ready land division in the pool and fail at once.

I considered extending the existing deployment table to hold several divisions per row. That would make each row a nested list and blur the single-rule cases, which are easy to read when they fail. A separate test with one fixed pool is clearer. I do not claim that ready divisions share a unit or get separate ones, because the present checks do not say so; I check only the place and the owner of each holder.

Both deployment tests need the same capital, fallback capital, port and area. They also need the same steps to give a division its identity, its held flag and its date. I move these into the fixture, together with the type numbers 13, 22 and 31, so the two tests cannot drift apart. The values are the ones the existing test uses, and StartKing still runs before the capital is set. The area pointer of province 2 is still cleared at the end of each test.

The added case fields sit last with a default of 0, so the existing rows need no rewriting. This follows readyInHours, which is already declared that way in the deployment cases. AddLentArmy stands in province 2 with type 0 and hands control to kFirst, exactly as the loops do today, so the existing rows build the same units.

What remains is an assumption about the king's own code, which these lines only exercise. I expect one deployment pass to cover the whole pool, since the method's name is plural and its purpose is to place the finished divisions, but that is worth confirming when the suite runs. Likewise, a human player's lent army is probably judged by the same ties as a computer country's, since the existing cases describe the rule by tie alone. The existing assertions keep their strictness, because the count and division checks still compare for equality against the same arithmetic.

@@ -19,6 +19,42 @@
     void SetUp() override {
         CAIWorldTest::SetUp();
         AI(kFirst).ai = std::make_unique<CVQPreferences>();
+    }
+    // Division types the deployment tests finish; type 0 is a land division.
+    static constexpr int kInterceptor = 13;
+    static constexpr int kBattleship = 22;
+    static constexpr int kNavalBrigade = 31;
+
+    // An army of two divisions that its owner lends to the first country.
+    CVQUnit& AddLentArmy(int owner) {
+        CVQUnit& unit = AddUnit(kUnitLand, owner, 2, 0);
+        unit.m_controller = kFirst;
+        return unit;
+    }
+    // The first country's capital in 2, its second capital in 3.
+    void SetHome() {
+        AI(kFirst).capital = 2;
+        AI(kFirst).capitalFallback = 3;
+        // The capital's area has its main port in 4, beside the sea.
+        m_map->SetPort(4, kSea);
+        (*m_map)[4].AddBuilding(kBuildingTypeNavalBase, 1.0f);
+        m_areas[0].mainProvince = 4;
+        (*m_map)[2].area = &m_areas[0];
+    }
+    // Puts a new division into the first country's pool.
+    CDivision* FinishDivision(int type, bool heldBack, int readyInHours) {
+        auto made = MakeDivision(type, "Finished");
+        made->AssignNewID();
+        made->m_heldBack = heldBack;
+        made->m_date = GetCurrentDate();
+        made->m_date.AddHours(readyInHours);
+        CDivision* division = made.get();
+        AI(kFirst).divisions.push_back(std::move(made));
+        return division;
+    }
+    bool IsPooled(const CDivision* division) {
+        return std::any_of(AI(kFirst).divisions.begin(), AI(kFirst).divisions.end(),
+                           [&](const auto& pooled) { return pooled.get() == division; });
     }
     // Forgets every unit the test made, from its country's list too.
     void ClearUnits() {
@@ -55,6 +91,7 @@
         int ownArmies;              // of two divisions each
         int lent;                   // units of two divisions each, lent by the second country
         std::vector<int> returned;  // indices of the lent units handed back, in order
+        int lentByThird = 0;        // units lent by the third country, which has no tie; listed last
     };
     // Budget: the nearest integer to all land divisions (own and lent) times the ratio.
     const Case cases[] = {
@@ -65,6 +102,10 @@
         {"an ally at peace gets it back", kAllyAtPeace, 0.66f, 1, 1, {0}},
         // 4 divisions x 0.25 = 1: the first leaves 2 beyond it and goes, the second then fits.
         {"beyond the budget the first goes", kPuppet, 0.25f, 0, 2, {0}},
+        // 12 divisions x 0.25 = 3: giving either unit back would leave 2, within it.
+        {"own armies widen the budget", kPuppet, 0.25f, 4, 2, {}},
+        {"both units of a stranger go back", kNone, 0.66f, 1, 2, {0, 1}},
+        {"a puppet's unit stays, a stranger's goes", kPuppet, 0.66f, 1, 1, {1}, 1},
     };
     for (const Case& c : cases) {
         ClearUnits();
@@ -91,21 +132,22 @@
         }
         for (int i = 0; i < c.ownArmies; ++i) AddUnit(kUnitLand, kFirst, 1, 0);
         std::vector<CVQUnit*> lent;
-        for (int i = 0; i < c.lent; ++i) {
-            lent.push_back(&AddUnit(kUnitLand, kSecond, 2, 0));
-            lent.back()->m_controller = kFirst;
-        }
+        for (int i = 0; i < c.lent; ++i) lent.push_back(&AddLentArmy(kSecond));
+        for (int i = 0; i < c.lentByThird; ++i) lent.push_back(&AddLentArmy(kHuman));
+        const int lentUnits = c.lent + c.lentByThird;
+        const int kept = lentUnits - static_cast<int>(c.returned.size());
         king.UpdateControlledUnits();
-        ASSERT_EQ(king.GetControlledUnits().GetCount(), c.lent) << c.name;
+        ASSERT_EQ(king.GetControlledUnits().GetCount(), lentUnits) << c.name;
         king.ReturnControlledUnits();
+        // Control of each returned unit goes to its own country.
         std::vector<std::pair<int, int>> expected;
-        for (int index : c.returned)
-            expected.emplace_back(lent[static_cast<size_t>(index)]->GetID().id, kSecond);
+        for (int index : c.returned) {
+            CVQUnit* unit = lent[static_cast<size_t>(index)];
+            expected.emplace_back(unit->GetID().id, unit->m_owner);
+        }
         EXPECT_EQ(ControlRequests(), expected) << c.name;
-        EXPECT_EQ(king.GetControlledUnits().GetCount(), c.lent - static_cast<int>(c.returned.size()))
-            << c.name;
-        EXPECT_EQ(king.GetControlledDivisions(), 2 * (c.lent - static_cast<int>(c.returned.size())))
-            << c.name;
+        EXPECT_EQ(king.GetControlledUnits().GetCount(), kept) << c.name;
+        EXPECT_EQ(king.GetControlledDivisions(), 2 * kept) << c.name;
     }
     ClearUnits();
 }
@@ -116,39 +158,76 @@
     CAIKing& king = StartKing(kFirst);
     struct Case {
         const char* name;
-        int home, lentAway, lentHere;  // armies of two divisions each
+        int home, lentAway, lentHere;  // armies of two divisions each; lentHere by the second country
         int total;
+        int lentByThird = 0;  // armies of two divisions each, lent here by the third country
     };
     const Case cases[] = {
         {"only its own", 2, 0, 0, 4},
         {"one of three lent away", 2, 1, 0, 4},
         {"one lent away, one lent to it", 1, 1, 1, 4},
+        {"all its own lent away", 0, 2, 0, 0},
+        {"nothing but armies lent to it", 0, 0, 2, 4},
+        {"one lent away, one lent to it by each of two", 1, 1, 1, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearUnits();
         for (int i = 0; i < c.home; ++i) AddUnit(kUnitLand, kFirst, 1, 0);
         for (int i = 0; i < c.lentAway; ++i) AddUnit(kUnitLand, kFirst, 1, 0).m_controller = kSecond;
-        for (int i = 0; i < c.lentHere; ++i) AddUnit(kUnitLand, kSecond, 2, 0).m_controller = kFirst;
+        for (int i = 0; i < c.lentHere; ++i) AddLentArmy(kSecond);
+        for (int i = 0; i < c.lentByThird; ++i) AddLentArmy(kHuman);
         king.UpdateControlledUnits();
-        EXPECT_EQ(king.GetControlledDivisions(), 2 * c.lentHere);
+        EXPECT_EQ(king.GetControlledUnits().GetCount(), c.lentHere + c.lentByThird);
+        EXPECT_EQ(king.GetControlledDivisions(), 2 * (c.lentHere + c.lentByThird));
         EXPECT_EQ(king.GetTotalLandDivisions(), c.total);
     }
     ClearUnits();
+}
+
+// One pass goes through the whole pool: a division that waits does not hold back the ready ones
+// behind it, and stays in the pool while they are placed.
+TEST_F(KingControlTest, OnePassDeploysTheReadyDivisionsOfAMixedPool) {
+    CAIKing& king = StartKing(kFirst);
+    SetHome();
+    struct Entry {
+        const char* name;
+        int type;
+        bool heldBack;
+        int readyInHours;
+        int deployedAt;  // 0: it stays in the pool
+        CDivision* division = nullptr;
+    };
+    Entry entries[] = {
+        {"a held land division", 0, true, 0, 0},
+        {"a ready land division", 0, false, 0, 2},
+        {"a naval brigade", kNavalBrigade, false, 0, 0},
+        {"a ready interceptor", kInterceptor, false, 0, 2},
+        {"a land division on its way", 0, false, 1, 0},
+        {"a ready battleship", kBattleship, false, 0, 4},
+    };
+    for (Entry& entry : entries)
+        entry.division = FinishDivision(entry.type, entry.heldBack, entry.readyInHours);
+    king.DeployFinishedDivisions();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        CVQUnit* holder = entry.division->m_unit;
+        EXPECT_EQ(IsPooled(entry.division), entry.deployedAt == 0);
+        if (entry.deployedAt == 0) {
+            EXPECT_EQ(holder, nullptr);
+            continue;
+        }
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetLocation(), entry.deployedAt);
+        EXPECT_EQ(holder->m_owner, kFirst);
+    }
+    AI(kFirst).divisions.clear();
+    (*m_map)[2].area = nullptr;
 }
 
 TEST_F(KingControlTest, UnderForeignCommandFinishedDivisionsAreDeployedAtHome) {
     CAIKing& king = StartKing(kFirst);
-    constexpr int kInterceptor = 13;
-    constexpr int kNavalBrigade = 31;
-    AI(kFirst).capital = 2;
-    AI(kFirst).capitalFallback = 3;
-    constexpr int kBattleship = 22;
-    // The capital's area has its main port in 4, beside the sea.
-    m_map->SetPort(4, kSea);
-    (*m_map)[4].AddBuilding(kBuildingTypeNavalBase, 1.0f);
-    m_areas[0].mainProvince = 4;
-    (*m_map)[2].area = &m_areas[0];
+    SetHome();
     struct Case {
         const char* name;
         bool capitalHeld;
@@ -170,19 +249,11 @@
     };
     for (const Case& c : cases) {
         m_map->SetController(2, c.capitalHeld ? kFirst : kSecond);
-        auto made = MakeDivision(c.type, "Finished");
-        made->AssignNewID();
-        made->m_heldBack = c.heldBack;
-        made->m_date = GetCurrentDate();
-        made->m_date.AddHours(c.readyInHours);
-        const CVQID id = made->GetID();
-        CDivision* division = made.get();
-        AI(kFirst).divisions.push_back(std::move(made));
+        CDivision* division = FinishDivision(c.type, c.heldBack, c.readyInHours);
+        const CVQID id = division->GetID();
         king.DeployFinishedDivisions();
         CVQUnit* holder = division->m_unit;
-        const bool pooled =
-            std::any_of(AI(kFirst).divisions.begin(), AI(kFirst).divisions.end(),
-                        [&](const auto& pooledDivision) { return pooledDivision.get() == division; });
+        const bool pooled = IsPooled(division);
         if (c.deployedAt == 0) {
             EXPECT_TRUE(pooled) << c.name;
             EXPECT_EQ(holder, nullptr) << c.name;
